When the stub serves a call, it makes a separate heap allocation for every referent it provides, on top of the ones for the argument frame. The rule for which arguments get such a referent, and what type it has, is also spelled out separately for decoding, for the reply and for cleanup, so the three can drift apart. Set aside the frame's argument words and provided referents together, once per call, and settle that rule in one place. Replies, errors and what is freed after a request that fails to decode must stay as they are.

A served call builds a `frame`, which holds a 16-byte word per argument and the array of value addresses that libffi takes. Each time an argument needs a referent from the stub, `provide` makes a new `uint8_t[]` block, stores its owner in `provided_` and writes its address into the argument's word. The cost therefore grows with the number of [out] parameters. It is paid on every call, although the procedure description fixes all the sizes before the call arrives.

The second problem is the classification. The cleanup in `releaser` and the decoding loop both test `is_simple_ref`, then `provided_reference`, then fall through to the argument's own word, and each branch picks `*p.type` or `*p.type->pointee` for itself. The reply loop makes a similar choice in a conditional expression. These are one decision written three times. If one copy changed alone, a value could be decoded as one type and released as another.

Both problems have the same answer. Once a single function says which referent type the stub provides for a parameter, the frame's constructor can use it to add up the room before any decoding starts. I call it `provided_referent`. It returns `p.type` for a simple reference, `p.type->pointee` for an [out] reference that is not also [in], and null for an argument that is decoded into its own word. It also returns null for the result parameter, because the constructor walks all of `proc.parameters` and the result must not take up room.

The block itself can stay a `std::vector<word_t>`. The first `proc.arguments + 1` words are the arguments, as today, and the words after them are the referents. `word_t` is aligned to 16 bytes, so rounding each referent up to whole words gives it an address aligned to 16. That matches what the default `new` gives a byte array on the usual 64-bit hosts. Value-initialised words are zero, so the referents still start out cleared.

I considered keeping the separate blocks and only reserving capacity in `provided_`. That would stop the vector from reallocating, but it would leave one allocation per referent, which is the larger part of the cost. An inline buffer inside `frame` would save the last allocations for small calls, but it needs a size limit and a fallback path. I don't think that complexity is justified here.

The point that needs care is when an argument's word starts to point at its referent. It would be tempting to fill in all the pointers in the constructor, but that would change cleanup after a bad request. Today, if decoding throws before a later [out] argument is reached, that argument's word is still zero, `referent` returns null, and `release` frees nothing for null. With the pointers set early, `release` would run on a zeroed value instead, and for a user type that probably means calling the library's freeing routine where it isn't called now. So `provide` still runs inside the decoding loop. It takes the next unused words, advances `used_`, and only then writes the pointer.

Take a method with one [in] `LONG` and one [out] string reference, where both `provided` and the referent's `memory_size` are 8. At present the frame allocates three words, three value addresses, an 8-byte block and the storage of `provided_`, which makes four allocations. With the new layout the constructor starts from three words and adds (8 + 15) / 16 = 1, so it allocates four words and three value addresses, which makes two. `provide` then returns the address of word 3 and writes it into the word of the [out] argument.

For a larger referent, suppose `provided` is 24 and `memory_size` is 16. The present code allocates the maximum, 24 bytes. The new code takes the same maximum and rounds it up to two words, so the object gets 32 bytes, of which at least the first 24 are what the description asks for. Up to 15 spare bytes per referent is a small price for the alignment. The constructor and `provide` both get the count from `words_for`, so the words reserved and the words handed out cannot disagree.

The reply loop needs one distinction of its own. An [in, out] pointer that is not a simple reference is decoded into its word, so `provided_referent` returns null for it, yet its reply is still the pointee. The loop therefore falls back to `*p.type->pointee` in that case, which is the type the current conditional chooses. The address is `args.referent(p.argument)` in every case, as it is now.

Ownership changes slightly. The `unique_ptr` elements make `frame` non-copyable today, and without them it would become copyable, with `values_` in the copy still pointing into the source's words. I delete the copy constructor so that this stays a compile error. The vector is sized once in the constructor and never grows afterwards, so the addresses in `values_` and in the argument words stay valid through the call and the cleanup. With `unique_ptr` gone, `<memory>` has no direct use here, while `std::max` calls for `<algorithm>`.

There is one cost in debugging. With separate blocks, an address sanitizer notices an object that writes past a referent. With one block, such a write can land in the next referent unnoticed. I accept that, because the descriptions fix the sizes and the object is expected to respect them.

Tests should serve a method that has several [out] references of different sizes, write a distinct value through each and check that the reply carries them all in order. They should also check that the referents arrive zeroed and aligned to 16 bytes. One case should cover an [in, out] simple reference, and another an [in, out] pointer whose pointee is encoded into the reply. The last should cut a request short before a later [out] user type is reached, expect the decoding error, and check that the type's freeing routine is not called for that argument.

@@ -1,5 +1,5 @@
+#include <algorithm>
 #include <cstring>
-#include <memory>
 
 #include "ndr_call.h"
 #include "ndr_format.h"
@@ -8,20 +8,36 @@
 namespace innkeep::rpc {
 namespace {
 
-// One call's arguments on the stub's side: a word per argument (a value, or the address of a
-// referent), the referents the stub provides, and what each argument's value is for libffi.
+// The type of the referent the stub provides for a parameter: a simple reference's, or that of a
+// top-level [out] reference. Null for an argument decoded into its own word, and for the result.
+const ndr_type* provided_referent(const ndr_parameter& p) {
+  if (p.has(param_flag::is_return)) return nullptr;
+  if (p.has(param_flag::is_simple_ref)) return p.type;
+  return p.has(param_flag::is_out) && !p.has(param_flag::is_in) ? p.type->pointee : nullptr;
+}
+
+// One call's arguments on the stub's side, in one block: a word per argument (a value, or the
+// address of a referent), then room for the referents the stub provides. Beside it, what each
+// argument's value is for libffi. The block never moves: both hold addresses into it.
 class frame {
  public:
-  explicit frame(const ndr_procedure& proc) : words_(proc.arguments + 1), values_(proc.arguments + 1) {
-    for (size_t i = 0; i < words_.size(); ++i) values_[i] = words_[i].bytes;
+  explicit frame(const ndr_procedure& proc) : values_(proc.arguments + 1), used_(values_.size()) {
+    size_t words = used_;
+    for (const ndr_parameter& p : proc.parameters) {
+      if (const ndr_type* referent = provided_referent(p)) words += words_for(p, *referent);
+    }
+    words_.resize(words);
+    for (size_t i = 0; i < values_.size(); ++i) values_[i] = words_[i].bytes;
   }
+  frame(const frame&) = delete;
   void** values() { return values_.data(); }
   void* word(size_t argument) { return words_[argument].bytes; }
-  // Zeroed room of `size` bytes that argument `argument` points at.
-  void* provide(size_t argument, size_t size) {
-    provided_.push_back(std::make_unique<uint8_t[]>(size));
-    void* room = provided_.back().get();
-    std::memcpy(words_[argument].bytes, &room, sizeof room);
+  // Zeroed room for the `referent` of `p`, which its argument points at from now on; until then
+  // the argument's word is null. Once per parameter: the block has room for no more.
+  void* provide(const ndr_parameter& p, const ndr_type& referent) {
+    void* room = words_.data() + used_;
+    used_ += words_for(p, referent);
+    std::memcpy(words_[p.argument].bytes, &room, sizeof room);
     return room;
   }
   void* referent(size_t argument) const {
@@ -34,22 +50,16 @@
   struct alignas(16) word_t {
     uint8_t bytes[16] = {};
   };
+  // Whole words (so that each referent is aligned as a word is) for what the description asks
+  // for, and at least the referent's own size on this host.
+  static size_t words_for(const ndr_parameter& p, const ndr_type& referent) {
+    size_t size = std::max(p.provided, referent.memory_size);
+    return (size + sizeof(word_t) - 1) / sizeof(word_t);
+  }
   std::vector<word_t> words_;
   std::vector<void*> values_;
-  std::vector<std::unique_ptr<uint8_t[]>> provided_;
+  size_t used_;  // words taken: the arguments' and those of the referents provided so far
 };
-
-// Bytes an [out] referent the stub provides takes: what the description asks for, and at least
-// the referent's own size on this host.
-size_t provided_size(const ndr_parameter& p, const ndr_type& referent) {
-  return std::max(p.provided, referent.memory_size);
-}
-
-// A top-level [out] reference whose referent the stub provides.
-bool provided_reference(const ndr_parameter& p) {
-  return !p.has(param_flag::is_simple_ref) && p.has(param_flag::is_out) && !p.has(param_flag::is_in) &&
-         !p.has(param_flag::is_return);
-}
 
 }  // namespace
 
@@ -68,10 +78,8 @@
     ~releaser() {
       for (const ndr_parameter& p : proc.parameters) {
         if (p.has(param_flag::is_return)) continue;
-        if (p.has(param_flag::is_simple_ref)) {
-          side.release(*p.type, args.referent(p.argument));
-        } else if (provided_reference(p)) {
-          side.release(*p.type->pointee, args.referent(p.argument));
+        if (const ndr_type* referent = provided_referent(p)) {
+          side.release(*referent, args.referent(p.argument));
         } else {
           side.release(*p.type, args.word(p.argument));
         }
@@ -81,12 +89,9 @@
 
   for (const ndr_parameter& p : proc.parameters) {
     if (p.has(param_flag::is_return)) continue;
-    bool incoming = p.has(param_flag::is_in);
-    if (p.has(param_flag::is_simple_ref)) {
-      void* referent = args.provide(p.argument, provided_size(p, *p.type));
-      if (incoming) in.value(*p.type, referent);
-    } else if (provided_reference(p)) {
-      args.provide(p.argument, provided_size(p, *p.type->pointee));
+    if (const ndr_type* referent = provided_referent(p)) {
+      void* room = args.provide(p, *referent);
+      if (p.has(param_flag::is_in)) in.value(*referent, room);
     } else {
       in.value(*p.type, args.word(p.argument));
     }
@@ -99,8 +104,9 @@
 
   for (const ndr_parameter& p : proc.parameters) {
     if (p.has(param_flag::is_return) || !p.has(param_flag::is_out)) continue;
-    const ndr_type& referent = p.has(param_flag::is_simple_ref) ? *p.type : *p.type->pointee;
-    out.value(referent, args.referent(p.argument));
+    // An [in, out] pointer was decoded into its word; the reply carries its pointee.
+    const ndr_type* referent = provided_referent(p);
+    out.value(referent ? *referent : *p.type->pointee, args.referent(p.argument));
   }
   auto hr = static_cast<HRESULT>(result);
   out.value(*proc.result->type, &hr);
